The glow tests paint only one sort of picture: roughly one pixel in eleven keeps whatever alpha the noise gave it, and the rest have none. Faint alpha is rare, and no test deliberately uses a picture without any alpha or one that is covered throughout. A fault in how the glow treats such pictures could therefore go unnoticed. The tests should cover these pictures too, for whole objects and for rectangles, and should try every alpha value on a single pixel. A failed comparison should say which sort of picture it was. The existing cases must stay.

Both pixel comparisons that I want to strengthen get their input from `Shapes`, and `Shapes` knows one recipe. It takes noise, leaves a word alone when it is divisible by 11, strips the alpha from other words divisible by 3, and sets everything else to 0. So about one pixel in eleven carries alpha, and that alpha is spread over the whole range from 0 to 255.

That recipe leaves three situations to chance. A covered pixel has an alpha of 15 or less only about one time in sixteen. A picture whose pixels all lack alpha is something only a very small size is likely to produce. A picture in which nearly every pixel has alpha does not come up at any size worth comparing, because ten words in eleven lose theirs.

Faint alpha matters most. `ModelGlow` ends in three box blurs over a white shape, and the shape probably comes from a first blur followed by a test for alpha that is not zero. If so, a strong pixel turns its surroundings white without doubt, while a weak one may be rounded away. An implementation that rounds differently, or tests against a slightly different limit, differs from the model mainly there.

The smallest way to reach these cases is to let the caller of `Shapes` choose the coverage. I add an enum `Cover` with `Sparse`, `Faint`, `Blank` and `Dense`, a list `kCovers` of all four, and a fourth parameter on `Shapes`. `Sparse` is exactly the present recipe. `Dense` returns the noise as it comes. `Faint` and `Blank` run the present recipe first and then mask the word, so the divisibility tests still see the original value.

Two words show the effect. 0xBB000000 is divisible by 11, so today it stays as it is, with alpha 187. With `Sparse` and `Dense` it still does, with `Faint` it becomes 0x0B000000, which is alpha 11, and with `Blank` it becomes 0. The word 0x80000001 is divisible by 3 but not by 11, so today it becomes 0x00000001. `Sparse`, `Faint` and `Blank` give the same result, while `Dense` keeps 0x80000001 with its alpha of 128.

I considered separate helper functions for the new pictures, but three of the four share the same selection of pixels, and copies of it could drift apart. A default argument for the cover would save nothing either: both calls of `Shapes` change anyway, and spelling the cover out makes each case readable. Turning the test into a parameterised suite would avoid a table, but it would also change the test's name, which a build script or filter may rely on.

In `IsABlurredWhiteShape` the sizes become a table of size and cover. The four present sizes stay with `Sparse`, and since the seed is still the width, their pictures are the same as before. The seven further rows put `Faint` and `Blank` on the single row and on the 31 x 22 picture, and `Dense` on the single pixel, the narrow picture and the large one. The dense single pixel is useful because the sparse one has ten chances in eleven of having no alpha at all.

I do not use the full product of four sizes and four covers there. It would need another loop level around a body that otherwise has no reason to change, and a blank or faint single pixel adds little once single pixels are tried with every alpha. Each row still goes through the texture, the memory bitmap and the system bitmap, because that part of the body stays as it is.

`StaysInsideItsRectangle` runs 50 random rectangles. It should keep all of them, so I run 50 for each cover and choose the cover by `i / 50`. Iterations 0 to 49 are `Sparse`, and `Shapes` does not touch the `Random` object, so they see the same seeds and the same rectangles as today. Iteration 50 is the first `Faint` one and iteration 199 the last `Dense` one. Drawing the cover at random would be shorter, but it would shift the sequence and leave the number of cases per cover to luck. `Dense` is the demanding cover here: just outside the rectangle there is then nearly always alpha that must not leak into the result.

Random faint pixels still do not guarantee that every alpha value occurs, so a new test, `FollowsAnyAlphaOfASinglePixel`, puts one coloured pixel into the middle of an otherwise empty 9 x 7 picture and goes through the alphas 0 to 255. Wherever the first blur begins to leave something behind, the sweep passes that point. I do not write the value down, because it belongs to the blur's rounding and the model already works it out. At alpha 0 the pixel is 0x00204060, a colour without cover, so this case is included as well.

The messages need the cover too. `31 x 22` stands for four rows in the table, so a failure that gives only the size would be ambiguous. A small `NameOf` supplies the word, and the rectangle test, whose comparison has no message at present, prints it as well. The sweep prints the alpha.

Every new expectation is the comparison with `ModelGlow` that the tests already make, and I add no claim of my own about particular output pixels. `NoisePicture` promises any words at all, premultiplied or not, so `Dense` hands the glow no kind of word that the present pictures exclude. What remains to be checked is the running time, but the pictures are small and there are only a few hundred more of them, so it is probably negligible.

@@ -14,21 +14,58 @@
     return ModelBoxBlur(ModelBoxBlur(ModelBoxBlur(shape)));
 }
 
-/// A few covered pixels on nothing, with colours that differ.
-Picture Shapes(LONG width, LONG height, uint32_t seed) {
+/// Which pixels of a picture have alpha, and how much of it.
+enum class Cover {
+    Sparse,  // any alpha, on about one pixel in eleven
+    Faint,   // the same pixels, with an alpha of 15 at most
+    Blank,   // some colours, but no alpha anywhere
+    Dense    // any alpha, on all pixels
+};
+constexpr std::initializer_list<Cover> kCovers{Cover::Sparse, Cover::Faint, Cover::Blank, Cover::Dense};
+
+/// For the messages of failed comparisons.
+const char *NameOf(Cover cover) {
+    switch (cover) {
+        case Cover::Sparse: return "sparse";
+        case Cover::Faint: return "faint";
+        case Cover::Blank: return "blank";
+        case Cover::Dense: return "dense";
+    }
+    return "unknown";
+}
+
+/// Pixels with colours that differ, covered as `cover` says.
+Picture Shapes(LONG width, LONG height, uint32_t seed, Cover cover) {
     Picture picture = NoisePicture(width, height, seed);
+    if (cover == Cover::Dense) return picture;
     for (uint32_t &pixel : picture.pixels) {
         // Pixels divisible by 11 keep their alpha. Others divisible by 3 keep only their colour,
         // and the rest become 0.
         if (pixel % 11 != 0) pixel &= pixel % 3 == 0 ? 0xFFFFFF : 0;
+        if (cover == Cover::Faint) pixel &= 0x0FFFFFFF;
+        if (cover == Cover::Blank) pixel &= 0xFFFFFF;
     }
     return picture;
 }
 
 TEST(Glow, IsABlurredWhiteShape) {
+    struct Case {
+        LONG width, height;
+        Cover cover;
+    };
     // The sizes include a single pixel, a single row and a picture only two pixels wide.
-    for (const auto &[width, height] : {std::pair<LONG, LONG>{1, 1}, {2, 9}, {17, 1}, {31, 22}}) {
-        const Picture before = Shapes(width, height, static_cast<uint32_t>(width));
+    for (const auto &[width, height, cover] : std::initializer_list<Case>{{1, 1, Cover::Sparse},
+                                                                          {2, 9, Cover::Sparse},
+                                                                          {17, 1, Cover::Sparse},
+                                                                          {31, 22, Cover::Sparse},
+                                                                          {17, 1, Cover::Faint},
+                                                                          {31, 22, Cover::Faint},
+                                                                          {17, 1, Cover::Blank},
+                                                                          {31, 22, Cover::Blank},
+                                                                          {1, 1, Cover::Dense},
+                                                                          {2, 9, Cover::Dense},
+                                                                          {31, 22, Cover::Dense}}) {
+        const Picture before = Shapes(width, height, static_cast<uint32_t>(width), cover);
         const auto w = static_cast<DWORD>(width), h = static_cast<DWORD>(height);
         const OwnedTexture texture(CreateTexture(w, h));
         const OwnedBitmap bitmap(CreateMemBitmap(w, h)), system(CreateSystemBitmap(w, h));
@@ -39,15 +76,18 @@
         EXPECT_EQ(1, LightBitmap(system));
         const Picture expected = ModelGlow(before);
         for (const SurfaceView &view : {ViewOf(texture), ViewOf(bitmap), ViewOf(system)}) {
-            EXPECT_TRUE(Same(expected, PictureOf(view))) << width << " x " << height;
+            EXPECT_TRUE(Same(expected, PictureOf(view))) << width << " x " << height << ", " << NameOf(cover);
         }
     }
 }
 
 TEST(Glow, StaysInsideItsRectangle) {
     Random random(2);
-    for (int i = 0; i < 50; ++i) {
-        const Picture before = Shapes(24, 20, random.Word());
+    // 50 rectangles for each cover.
+    const int covers = static_cast<int>(kCovers.size());
+    for (int i = 0; i < 50 * covers; ++i) {
+        const Cover cover = kCovers.begin()[i / 50];
+        const Picture before = Shapes(24, 20, random.Word(), cover);
         // A slice the same as the rectangle is set below, so that a slice cannot explain the
         // result.
         const RECT rect = random.Inside(before.Bounds());
@@ -58,13 +98,30 @@
         // Slices play no part.
         SetTextureSlice(texture, 1, &rect);
         EXPECT_EQ(1, LightTextureEx(texture, &rect));
-        EXPECT_TRUE(Same(expected, PictureOf(ViewOf(texture))));
+        EXPECT_TRUE(Same(expected, PictureOf(ViewOf(texture)))) << NameOf(cover);
     }
     const OwnedTexture texture = NoiseTexture(8, 8, 32, 5);
     const Picture before = PictureOf(ViewOf(texture));
     // For these rectangles the call reports 1 and leaves the texture as it was.
     for (const RECT &rect : kOutside) EXPECT_EQ(1, LightTextureEx(texture, &rect));
     EXPECT_TRUE(Same(before, PictureOf(ViewOf(texture))));
+}
+
+TEST(Glow, FollowsAnyAlphaOfASinglePixel) {
+    // The rounding of the first blur decides how much alpha leaves a trace, so every value is tried.
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        Picture before{9, 7, std::vector<uint32_t>(9 * 7)};
+        before.At(4, 3) = alpha << 24 | 0x204060;
+        const OwnedTexture texture(CreateTexture(9, 7));
+        const OwnedBitmap bitmap(CreateMemBitmap(9, 7));
+        Put(ViewOf(texture), before);
+        Put(ViewOf(bitmap), before);
+        EXPECT_EQ(1, LightTexture(texture));
+        EXPECT_EQ(1, LightBitmap(bitmap));
+        const Picture expected = ModelGlow(before);
+        EXPECT_TRUE(Same(expected, PictureOf(ViewOf(texture)))) << "alpha " << alpha;
+        EXPECT_TRUE(Same(expected, PictureOf(ViewOf(bitmap)))) << "alpha " << alpha;
+    }
 }
 
 TEST(Glow, LeavesOtherDepthsAlone) {
